The window logic tests say nothing about files or folders dropped on the list, although that is an ordinary way to fill it. They also leave open whether help, start and clear work when chosen as menu rows, and what the status line says after a run that sorts by format. For a run with a missing file, only the exit code after automatic closing is pinned. Please cover these cases, including a window that stays open after such a run and one the user asks to close during it. Both desktop windows rely on this behaviour, and the program itself should not change.

The opening comment of the tests lists what they cover: keys, menu items and buttons changing options, the help box, the command line, the progress text, the wait cursor, deferred closing and the exit code of a run that closes the window. Drops are absent from that list. WindowLogic has a Dropped call that both fronts are meant to use, so a break between the logic and the core's intake could go unnoticed here. I want that call exercised through the same fake view as the rest.

The fake view stores the list as one string in its list member. That is enough for one path, but it is awkward once several paths arrive, because the comparison then also depends on whether the text ends with a line break. What matters to a user is which lines are there and in which order. I therefore give the view a ListLines function that splits the text on the newline character and returns Strings.

For example, a list of "x.cdw\ny.cdw" is currently available only as that single string. ListLines returns the two elements "x.cdw" and "y.cdw", and it returns the same two elements if a final newline follows. An empty list gives no elements. Splitting needs std::istringstream, so the standard header sstream becomes an explicit include. I leave the list member alone, because tests write to it directly as a user typing would.

For dropped files, the most useful start is a list that already has a line typed into it. I put b.spw there and then drop c.FRW, notes.txt, b.spw and a.cdw. The expected lines are b.spw, c.FRW and a.cdw. This one drop pins four rules: the typed line stays first, a path already present is not repeated, a kind the program does not take stays out, and the new paths keep their drop order rather than being sorted.

The extension of c.FRW is in capitals on purpose, since the program accepts its kinds in any letter case. For the count I call ListChanged first, as a front would when its control reports new text. The contract of Dropped does not promise that the label is refreshed by the drop alone, so I do not want to assert that. After F11 has emptied the list, b.spw is dropped again and must come back, which shows that duplicates are judged by the current list and not by a memory of earlier drops.

A folder needs its own test because MISubFolders changes its meaning. The folder holds 1.cdw, notes.txt and a nested folder with 2.cdw. With the option off, the drop gives only 1.cdw. With it on, dropping the same folder again adds the nested 2.cdw after the line already there. Doing it in two steps avoids asserting whether files or sub-folders come first in a single listing, which is a separate question for the core.

I build the expected folder paths with std::filesystem and TextOfPath instead of writing a slash inside a name. On Windows a name with an embedded forward slash keeps that slash, while a path found by walking a folder probably has the system's separator. Joining the parts gives the right text on either system. The last step turns the option off, clears the list, and drops a single file together with the folder, so that the order of mixed items is fixed too.

The command rows are the next gap. The neighbouring menu test compares options after each choice, which suits check and radio rows but cannot show that a command did anything. RowOfKey gives the row behind a function key, so I take the rows of F1, F10 and F11, check which WindowCommand each carries, and pass them to Choose. That goes through the menu path while sharing the table that both fronts are built from.

Each command then needs a visible effect. Help must show one box whose caption is kHelpCaption and whose text is WindowLogic::HelpText(). Start, with splitting on and a two-page a.pdf in the list, must end with the status "Разделено листов: 2" and leave a.pdf, a_p1.pdf and a_p2.pdf on disk. Clear must empty the list and set the count to "0". The options are compared before and after, because a command must not change any of them.

I also press F10 after choosing the start row, in an idle window. The number of statuses has to grow, which proves that a second run really took place, and the files must still be the same three, since sheet files replace their predecessors. A small Press helper in the fixture turns a function key number into its code. It keeps the new tests readable, and I see no need to rewrite older KeyDown calls for it.

The exit code needs more care. The cases in the automatic closing test check shownTo.closed and window.ExitCode() together. A window that stays open is different: ExitCode is documented as the run's code only when that option closed the window, and as 0 otherwise. With good.pdf and missing.pdf in the list, RunExitCode of the last run is 3, while the logic's ExitCode is 0. An implementation that always copied the run's code would be wrong, and a clean run cannot reveal it, because both values are 0 there.

The same distinction applies when the user asks to close during the run. The existing deferred closing test finishes with view.closed true and an exit code of 0, but its three files all exist as far as its opening lines show, so that zero cannot tell the two rules apart. I repeat the situation with a missing file. CloseQuery must refuse from inside the message pump, the window must close afterwards, and the code must be 0 although the run itself is worth 3. A flag confirms that the pump was reached, so the check cannot pass without having asked.

For sorting by format, the documented behaviour is that the status line ends with the sheets per format. I use a PDF with two A4 pages and one A3 page, and switch on both joining and distribution. The last run must hold two formats, and each of their names must appear in the last status. I do not fix the exact wording or separators, because the header does not state them. Afterwards both options go off, and a further run must show "Сконвертировано файлов: 0", so format counts from the earlier run do not linger.

I considered replacing the real core with a stub that only records calls from the logic. WindowLogic owns its BatchCore directly, so this would need a change to the program for the sake of the tests, and it would prove less. Encrypted files and failing KOMPAS calls are left aside, because they need other tools or fixtures than this one has. What I add uses the temporary folder, the fake view and NoAutomation, and the opening comment is extended so that its list of covered behaviour stays true.

@@ -1,8 +1,12 @@
 // The window logic both windows are built from, over a recording view: keys,
 // menu items and buttons each changing their own option, the help box, the
 // command line taken once, the progress text, the wait cursor, deferred
-// closing and the exit code of a run that closes the window.
+// closing and the exit code of a run that closes the window; files and
+// folders dropped on the list, the commands chosen as menu rows, the formats
+// in the status line and the exit code when the user closes the window.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "OptionTable.h"
@@ -42,6 +46,15 @@
     // of a run.
     std::function<void()> onPump;
 
+    // The list as its lines, so a test need not care whether the text ends with a line break.
+    Strings ListLines() const {
+        Strings lines;
+        std::istringstream text(list);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string ListText() const override { return list; }
     void SetListText(const std::string& text) override { list = text; }
     void SelectWholeList() override { ++selections; }
@@ -85,6 +98,9 @@
     // Has to stay below view and automation: it is built from them, and members are initialised in
     // the order they are declared.
     WindowLogic logic{view, automation, dir.Path() / "prog"};
+
+    // Presses function key number (1 for F1) without Ctrl; true when the key acted.
+    bool Press(int number) { return logic.KeyDown(kKeyF1 + number - 1, false); }
 };
 
 // Each function key and the option it alone toggles.
@@ -131,6 +147,48 @@
     // reset.
     logic.KeyDown(kKeyF1 + 6, false);
     EXPECT_FALSE(view.topmost.has_value());
+}
+
+TEST_F(WindowLogicTest, DroppedFilesJoinTheListOnceAndInTheirOrder) {
+    for (const char* name : {"a.cdw", "b.spw", "c.FRW", "notes.txt"})
+        Touch(name);
+    // A line the user typed counts as held, so dropping the same file does not repeat it.
+    view.list = At("b.spw");
+    logic.Dropped({At("c.FRW"), At("notes.txt"), At("b.spw"), At("a.cdw")});
+    EXPECT_EQ(view.ListLines(), (Strings{At("b.spw"), At("c.FRW"), At("a.cdw")}));
+    // A front reports the new text of its control, and the count follows.
+    logic.ListChanged();
+    EXPECT_EQ(view.count, "3");
+
+    // Only the present list decides what is new: after F11 the file is taken again.
+    EXPECT_TRUE(Press(11));
+    logic.Dropped({At("b.spw")});
+    EXPECT_EQ(view.ListLines(), Strings{At("b.spw")});
+}
+
+TEST_F(WindowLogicTest, DroppedFolderAddsItsSubFoldersOnlyWithTheOptionOn) {
+    Touch("in/1.cdw");
+    Touch("in/notes.txt");
+    Touch("in/deep/2.cdw");
+    Touch("single.cdw");
+    // Joined part by part, which gives the separators of the system.
+    const std::filesystem::path folder = dir.Path() / "in";
+    const std::string own = TextOfPath(folder / "1.cdw");
+    const std::string nested = TextOfPath(folder / "deep" / "2.cdw");
+
+    logic.Dropped({TextOfPath(folder)});
+    EXPECT_EQ(view.ListLines(), Strings{own});
+
+    // The same folder again adds just the file that was left out before.
+    logic.Choose(*RowNamed("MISubFolders"));
+    logic.Dropped({TextOfPath(folder)});
+    EXPECT_EQ(view.ListLines(), (Strings{own, nested}));
+
+    // Files and folders of one drop keep the order they came in.
+    logic.Choose(*RowNamed("MISubFolders"));
+    EXPECT_TRUE(Press(11));
+    logic.Dropped({At("single.cdw"), TextOfPath(folder)});
+    EXPECT_EQ(view.ListLines(), (Strings{At("single.cdw"), own}));
 }
 
 TEST_F(WindowLogicTest, FormatsItemShowsTheListsSheetsAndChangesNothing) {
@@ -250,6 +308,46 @@
     }
 }
 
+TEST_F(WindowLogicTest, CommandRowsActWhenChosenAsTheirKeysDo) {
+    const OptionRow* help = RowOfKey(1);
+    const OptionRow* start = RowOfKey(10);
+    const OptionRow* clear = RowOfKey(11);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(help->command, WindowCommand::wcHelp);
+    EXPECT_EQ(start->command, WindowCommand::wcStart);
+    EXPECT_EQ(clear->command, WindowCommand::wcClear);
+
+    Pdf("a.pdf", {{595.28, 841.89}, {841.89, 595.28}});
+    view.list = At("a.pdf");
+    logic.ListChanged();
+    EXPECT_EQ(view.count, "1");
+    // Splitting leaves files behind, which show that the start row really ran.
+    EXPECT_TRUE(Press(7));
+    const BatchOptions before = logic.Core().Options();
+
+    logic.Choose(*help);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].caption, kHelpCaption);
+    EXPECT_EQ(view.boxes[0].text, WindowLogic::HelpText());
+
+    const Strings split = {"a.pdf", "a_p1.pdf", "a_p2.pdf"};
+    logic.Choose(*start);
+    EXPECT_EQ(view.statuses.back(), "Разделено листов: 2");
+    EXPECT_EQ(Files(), split);
+    // F10 in an idle window runs once more, and the sheet files are replaced, not added to.
+    const size_t shownBefore = view.statuses.size();
+    EXPECT_TRUE(Press(10));
+    EXPECT_GT(view.statuses.size(), shownBefore);
+    EXPECT_EQ(Files(), split);
+
+    logic.Choose(*clear);
+    EXPECT_EQ(view.list, "");
+    EXPECT_EQ(view.count, "0");
+    EXPECT_EQ(logic.Core().Options(), before);
+}
+
 TEST_F(WindowLogicTest, CommandLineIsTakenOnceWhenFirstShown) {
     Pdf("a.pdf", {{595.28, 841.89}, {841.89, 595.28}});
     // "-E" is no switch, because case counts, and notes.txt is no accepted kind, so both are
@@ -297,6 +395,22 @@
         EXPECT_TRUE(shownTo.closed);
         EXPECT_EQ(window.ExitCode(), c.code);
     }
+}
+
+TEST_F(WindowLogicTest, WithoutAutoExitAMarkedLineLeavesTheWindowOpenAndTheExitCodeZero) {
+    Pdf("good.pdf", {{595.28, 841.89}});
+    view.list = At("good.pdf") + "\n" + At("missing.pdf");
+    logic.Start();
+    EXPECT_EQ(view.ListLines(), (Strings{At("good.pdf"), "--- " + At("missing.pdf")}));
+    EXPECT_FALSE(view.closed);
+    // The run itself is worth 3, but it did not close the window, so the program does not end
+    // with that code.
+    EXPECT_EQ(RunExitCode(logic.Core().LastRun()), 3);
+    EXPECT_EQ(logic.ExitCode(), 0);
+    // With no run under way the user may close at once.
+    EXPECT_TRUE(logic.CloseQuery());
+    logic.Closing();
+    EXPECT_EQ(logic.ExitCode(), 0);
 }
 
 TEST_F(WindowLogicTest, DuringARunTheCursorWaitsProgressCountsAndClosingWaits) {
@@ -339,6 +453,41 @@
     EXPECT_EQ(logic.ExitCode(), 0);
 }
 
+TEST_F(WindowLogicTest, ACloseAskedForDuringARunKeepsTheExitCodeZero) {
+    Pdf("good.pdf", {{595.28, 841.89}});
+    view.list = At("good.pdf") + "\n" + At("missing.pdf");
+    bool asked = false;
+    view.onPump = [&] {
+        if (asked) return;
+        asked = true;
+        EXPECT_FALSE(logic.CloseQuery());
+    };
+    logic.Start();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(view.closed);
+    // The user closed the window, not the run, whatever the run is worth.
+    EXPECT_EQ(RunExitCode(logic.Core().LastRun()), 3);
+    EXPECT_EQ(logic.ExitCode(), 0);
+}
+
+TEST_F(WindowLogicTest, StatusNamesTheFormatsOnlyAfterARunThatSortedByThem) {
+    // Two A4 sheets and one A3 sheet.
+    Pdf("a.pdf", {{595.28, 841.89}, {841.89, 595.28}, {1190.55, 841.89}});
+    view.list = At("a.pdf");
+    EXPECT_TRUE(Press(8));
+    EXPECT_TRUE(Press(9));
+    logic.Start();
+    ASSERT_EQ(logic.Core().LastRun().formats.size(), 2u);
+    for (const FormatTotal& total : logic.Core().LastRun().formats)
+        EXPECT_NE(view.statuses.back().find(total.format), std::string::npos) << total.format;
+
+    // Both options off again: the formats of the run before do not stay in the status.
+    EXPECT_TRUE(Press(8));
+    EXPECT_TRUE(Press(9));
+    logic.Start();
+    EXPECT_EQ(view.statuses.back(), "Сконвертировано файлов: 0");
+}
+
 TEST(WindowLogicTexts, PercentOfTheBar) {
     // A maximum of 0 gives "0%" rather than a division by zero. The result is rounded, not cut
     // off: 2 of 3 is 66.7 and shows 67, while the exact half of 1 in 8, 12.5, shows 12.
